When a plug-in runs editor commands inside its own edit, every one of those inner commands makes a full copy of the level for undo, although an inner edit never becomes an undo step of its own. On a large level, a plug-in that issues many commands spends its time on copies that are thrown away. Nested edits should be cheap, with undo behaving as it does now.

`begin` has two outcomes today. If the edit continues earlier typing, it queues a `Point` with an empty `LevelSnapshot()`. Otherwise it queues one with `LevelSnapshot::of(*level_)`, which copies the level's geometry and its objects. An edit begun while another is open always takes the second path, because `continues` requires `pending_.empty()`. Yet `end` pops the newest pending point and returns at once if `pending_` still holds anything. A nested edit always leaves at least its outer edit behind, so its copy is destroyed unread, whatever `changed` says.

The cost grows with both the level and the number of commands. Take a plug-in that opens one edit and runs 200 commands inside it, each with its own `begin` and `end`. The present code copies the level 201 times and discards 200 of those copies; with the new code, only the outer `begin` copies it. Depth matters too: with three edits open inside one another, three full copies are in memory at once today, and there will be one. A single edit that is neither nested nor continued typing still makes exactly one copy, because its undo point needs it.

The remedy belongs in `begin`, since by the time `end` runs the copy has already been paid for. I considered not queueing nested edits at all and keeping a depth counter, but `end` relies on one pending entry per `begin` to recognise the outermost edit, so a counter would duplicate what `pending_` already tells us. Keeping the entry and leaving its snapshot empty is the smaller step, and continued typing already queues an entry of that form. I name the condition `nested`, use it in `continues` in place of the `pending_.empty()` test, and let one `push_back` serve all three cases. The typing rule keeps the same conditions, so the same keystrokes merge as before.

The risk is an empty snapshot ending up as an undo point, because there would be no geometry to restore from it. That cannot happen through nesting: entries leave `pending_` from the back, and the bottom entry is the one begun when nothing was open. It is therefore never nested, and it is the only one that gets past the early return in `end`. This holds even if a plug-in forgets an `end`, since the bottom entry then simply stays queued. The dependency between the two functions is easy to miss, so the comment in `end` should state it, and the summary at the top should say which edits are copied.

Results do not change, so a test should pin down behaviour rather than speed. An outer edit with several changed inner edits should give one undo point under the outer name, and undoing it should restore the level as it was before the outer `begin`. An outer edit closed with `end(false)` should still leave no point, even if an inner one reported a change. The saving itself has to be measured in a benchmark that nests edits on a large level.

@@ -1,6 +1,7 @@
 /*
- * Keeps undo and redo stacks of whole-level snapshots. begin snapshots the level before an edit,
- * and end files that snapshot on the undo stack only when the outermost edit reports a change;
+ * Keeps undo and redo stacks of whole-level snapshots. begin snapshots the level before an edit
+ * that is neither inside another edit nor a continuation of earlier typing, and end files that
+ * snapshot on the undo stack only when the edit reports a change;
  * undo and redo exchange the live level with a stored snapshot and move the point to the other
  * stack, so each point then holds the state that was left. State numbers tell level versions
  * apart, which lets repeated typing into one field share a single undo point.
@@ -53,18 +54,19 @@
 
 void UndoHistory::begin(std::string_view operation, std::string_view typing)
 {
+    // end drops an edit that closes inside another one, whether it changed anything or not, so
+    // only the outermost edit can become a point and a nested one needs no copy of the level.
+    const bool nested = !pending_.empty();
     // Typing merges into the previous step only when the same field is typed into again, nothing
     // else changed since that typing, no edit is open, nothing waits to be redone, and the level
     // is not at its saved state, so a save splits typing into separate steps.
-    const bool continues = !typing.empty() && typing == typing_ && state_ == typingState_ && pending_.empty() &&
+    const bool continues = !nested && !typing.empty() && typing == typing_ && state_ == typingState_ &&
                            redo_.empty() && !undo_.empty() && state_ != savedState_;
-    if (continues) {
-        // The newest point already holds the level as it was before the
-        // typing began.
-        pending_.push_back(Point{std::string(operation), LevelSnapshot(), state_, std::string(typing), true});
-        return;
-    }
-    pending_.push_back(Point{std::string(operation), LevelSnapshot::of(*level_), state_, std::string(typing), false});
+    // When typing continues, the newest point already holds the level as it was before the
+    // typing began.
+    const bool needsCopy = !nested && !continues;
+    pending_.push_back(Point{std::string(operation), needsCopy ? LevelSnapshot::of(*level_) : LevelSnapshot(), state_,
+                             std::string(typing), continues});
 }
 
 void UndoHistory::end(bool changed)
@@ -73,7 +75,8 @@
         return;
     Point point = std::move(pending_.back());
     pending_.pop_back();
-    // Edits inside an edit (a plug-in running editor commands) make one step.
+    // Edits inside an edit (a plug-in running editor commands) make one step. begin relies on
+    // this: the point of a nested edit holds no snapshot and must not get past here.
     if (!changed || !pending_.empty())
         return;
     redo_.clear();
